Someone who wants to keep this app's data, logs and preferences together, say on a removable drive, has to set three XDG variables today. Setting XDG_CONFIG_HOME also moves the place where the native registry file is looked up, so a registry in the usual config folder is no longer found there. Please let an absolute path in the environment variable TASK_VAULT_HOME hold the app's data, state and config folders side by side. The registry lookup should ignore it, a test root should still win over it, and without it paths should stay as they are. Existing files need not be moved.

The three path methods dataDir(), stateDir() and preferencesFile() share one shape. Each takes a copy of the test root, returns a path under it if it is not empty, and otherwise calls xdg() with its own variable and its own fallback under the home folder. For a user, who has no access to the test root, that leaves three separate variables: XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME.

Setting all three is more than a nuisance. obsidianRegistryCandidates() also calls xdg("XDG_CONFIG_HOME", ...) for its native location, and rightly so, because the other program follows that variable as well. But it means that one variable answers two questions: where this app keeps its preferences, and where another program keeps its registry. Today I cannot change the first answer for this process without changing the second.

A concrete case shows it. With an empty test root and XDG_CONFIG_HOME set to /media/usb/config, preferencesFile() gives /media/usb/config/ plus the bundle identifier plus /preferences.json, which is what the user wants. The native registry candidate then becomes /media/usb/config/obsidian/obsidian.json, where the other program has probably never written anything. The file in ~/.config is not among the candidates any more, so it is missed.

The layout I need already exists. Under a test root the three folders sit side by side as data, state and config, each followed by the bundle identifier. One variable that supplies such a base gives a user the same arrangement. TASK_VAULT_HOME set to /media/usb/tasks then yields /media/usb/tasks/data/, /media/usb/tasks/state/ and /media/usb/tasks/config/, each with the bundle identifier after it, and preferences.json inside the last one. The registry candidates still come from XDG_CONFIG_HOME and the home folder, so the file in ~/.config is found again.

The cheapest way would be to let root() itself fall back to the variable. I reject that because obsidianRegistryCandidates() calls root() too and turns a non-empty result into a replacement home folder. The registry would then be looked up under /media/usb/tasks/home, which is worse than the present problem. The fallback therefore belongs in a helper that only the app's own folders use, and root() keeps its single meaning of the test root.

The order of precedence matters for the tests. If the variable came before the test root, a developer who has TASK_VAULT_HOME exported in the shell would run the tests against real data. So ownBase() asks for the test root first and reads the variable only if that root is empty. It takes the root once per path, which preserves the rule stated above root() that a change of root halfway must not mix two roots in one result.

Relative values need a rule as well. xdg() already ignores a relative value, because the path would otherwise depend on the working directory. The same argument holds for the new variable, so I move that check into folderFromEnvironment() and let both xdg() and ownBase() call it. With TASK_VAULT_HOME set to usb/tasks, the result is the same as with the variable unset. A quoted ~/tasks that the shell has not expanded is also relative and is ignored in the same way.

I take an absolute value as it stands, as xdg() does. A trailing slash, as in /media/usb/tasks/, produces a double slash before data, which Linux treats as a single one. Running the value through QDir::cleanPath() would tidy that up, but it also resolves ".." textually, which can point to a different folder when a symbolic link is involved. A cosmetic gain is not worth that risk, and the XDG values are not cleaned either.

With a third source for the base, repeating the branches in three methods becomes error-prone, since one of them could easily end up with a different order. ownFolder() therefore composes the path in one place from the folder name under a common base, the XDG variable and the fallback. Each method shrinks to one call, and preferencesFile() appends its file name. For the root /tmp/t, dataDir() gives /tmp/t/data/ plus the bundle identifier before and after. With no root and neither variable set, it gives .local/share under the home folder plus the identifier, also as before.

The callers need no change, because the signatures stay the same. The search index, the identity files, the task cache and the demo vault all use paths that belong to the data folder, while the vault manager's log goes through stateDir(), so one variable moves the whole set. HeadlessApp creates dataDir() with mkpath() before it works, and that should handle a fresh base folder too. Whether the writers of the preferences and the log create their parent folders still has to be checked, but they face the same question today with a fresh XDG folder.

Nothing is migrated. Someone who sets the variable for the first time starts with an empty data folder, and the earlier files stay where they were. These methods only compose strings, and moving databases as a side effect of asking for a path would be a bad surprise. I state this in the comment at the top, because it is the first thing a user of the variable is likely to wonder about. The header describes the folders by their XDG locations, which remains right as the default, and a mention of the variable there can follow separately.

A test should pin down the separation first. With an empty test root and TASK_VAULT_HOME set to an absolute temporary folder, dataDir(), stateDir() and preferencesFile() lie under its data, state and config folders, while obsidianRegistryCandidates() returns the same list as without the variable. A second case sets XDG_DATA_HOME as well and expects TASK_VAULT_HOME to win for dataDir().

Two more cases guard the edges. A test root together with TASK_VAULT_HOME must give paths under the test root, and a relative or empty value must give the XDG result. Each of these tests has to restore the environment afterwards. Tests that check the XDG locations with an empty root should unset the variable first, since they would otherwise depend on the shell that starts them.

@@ -1,10 +1,20 @@
 /*
  * Builds the paths of the app's own folders and files and looks for Obsidian's registry file.
- * Public path methods read the shared test root through root() on each call: empty leads to the
- * XDG variables and the home folder, anything else puts the path under that root. A mutex guards
- * the root, so it may be changed while other threads ask for paths. Apart from the registry
- * lookup, which checks whether files exist, the methods only compose strings and create nothing on
- * disk.
+ * Public path methods read the shared test root through root() on each call and put the path under
+ * that root unless it is empty. With an empty root, the app's own folders go into the folder that
+ * the environment variable TASK_VAULT_HOME names:
+ *
+ *   $TASK_VAULT_HOME/data/<bundle identifier>
+ *   $TASK_VAULT_HOME/state/<bundle identifier>
+ *   $TASK_VAULT_HOME/config/<bundle identifier>/preferences.json
+ *
+ * If it names none, they follow the XDG variables and the home folder. The registry file belongs
+ * to another program, so its lookup ignores TASK_VAULT_HOME. Setting the variable moves no files:
+ * what was written at the earlier place stays there.
+ *
+ * A mutex guards the root, so it may be changed while other threads ask for paths. Apart from the
+ * registry lookup, which checks whether files exist, the methods only compose strings and create
+ * nothing on disk.
  */
 #include "platform/AppPaths.h"
 
@@ -27,14 +37,43 @@
         return g_root;
     }
 
-    QString xdg(const char* variable, const QString& fallbackUnderHome)
+    // The folder that an environment variable names, or an empty string. A relative value is
+    // ignored like an unset one, as the XDG specification asks for its own variables; otherwise
+    // the path would depend on the working directory.
+    QString folderFromEnvironment(const char* variable)
     {
-        // A relative value is ignored like an unset one, as the XDG specification asks; otherwise
-        // the path would depend on the working directory.
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty() && QDir::isAbsolutePath(value))
             return value;
+        return QString();
+    }
+
+    QString xdg(const char* variable, const QString& fallbackUnderHome)
+    {
+        const QString value = folderFromEnvironment(variable);
+        if (!value.isEmpty())
+            return value;
         return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    }
+
+    // The folder that holds the app's data, state and config folders side by side, or an empty
+    // string when each of them follows its XDG variable. The test root comes first, so that a
+    // TASK_VAULT_HOME in a developer's shell cannot lead the tests to real files.
+    QString ownBase()
+    {
+        const QString r = root();
+        if (!r.isEmpty())
+            return r;
+        return folderFromEnvironment("TASK_VAULT_HOME");
+    }
+
+    // One of the app's own folders. `kind` is its name under ownBase(); the XDG variable and its
+    // fallback count only when there is no such base.
+    QString ownFolder(const QString& kind, const char* variable, const QString& fallbackUnderHome)
+    {
+        const QString base = ownBase();
+        const QString parent = base.isEmpty() ? xdg(variable, fallbackUnderHome) : base + QLatin1Char('/') + kind;
+        return parent + QLatin1Char('/') + AppPaths::bundleIdentifier();
     }
 }
 
@@ -47,11 +86,8 @@
 QString AppPaths::dataDir()
 {
     // With the root "/tmp/t" this gives "/tmp/t/data/com.quarnel.zembra", and the XDG variables
-    // are not consulted.
-    const QString r = root();
-    if (!r.isEmpty())
-        return r + QStringLiteral("/data/") + bundleIdentifier();
-    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + bundleIdentifier();
+    // are not consulted, nor is TASK_VAULT_HOME.
+    return ownFolder(QStringLiteral("data"), "XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString AppPaths::cacheDir() { return dataDir() + QStringLiteral("/Cache"); }
@@ -62,18 +98,12 @@
 
 QString AppPaths::stateDir()
 {
-    const QString r = root();
-    if (!r.isEmpty())
-        return r + QStringLiteral("/state/") + bundleIdentifier();
-    return xdg("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + bundleIdentifier();
+    return ownFolder(QStringLiteral("state"), "XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString AppPaths::preferencesFile()
 {
-    const QString r = root();
-    if (!r.isEmpty())
-        return r + QStringLiteral("/config/") + bundleIdentifier() + QStringLiteral("/preferences.json");
-    return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + bundleIdentifier()
+    return ownFolder(QStringLiteral("config"), "XDG_CONFIG_HOME", QStringLiteral(".config"))
         + QStringLiteral("/preferences.json");
 }
 
@@ -113,7 +143,9 @@
     const QString r = root();
     const QString home = r.isEmpty() ? QDir::homePath() : r + QStringLiteral("/home");
     // XDG_CONFIG_HOME moves only the native location. The Flatpak and Snap ones hang off the home
-    // folder whatever it says, and a test root replaces both bases.
+    // folder whatever it says, and a test root replaces both bases. TASK_VAULT_HOME moves none of
+    // the three: it says where this app keeps its files, not where the other program does. Hence
+    // root() here and not ownBase().
     const QString config = r.isEmpty() ? xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) : home + QStringLiteral("/.config");
     return {
         config + QStringLiteral("/obsidian/obsidian.json"),
